In the INI reader, the code that applies `[varimesh]` keys is one long chain of comparisons. Most branches differ only in the key and the field. What happens to a value that does not fit, whether it clears the setting or leaves it alone, has to be worked out branch by branch. Please restructure it so that the simple keys can be read as a list, each with its field and its rule for bad values, and so that adding one is a single entry. Accepted keys, resulting settings and error messages must stay exactly as they are.

`varimesh_key` takes a key and its value and walks an `if`/`else if` chain until one literal matches. Most branches have the same shape: compare the key, parse the value, assign one member of `VarimeshConfig`. Seven of them are a cap or a link limit with the body `count()`, and another eight keys, two of them sharing a branch, end in `parse_ini_bool(value)`. The chain works, but it hides a list inside control flow.

The awkward part is not the length but the rule for a value that does not fit. `shared_instance_port` assigns the parse result directly, so a bad number clears the field. `flush_interval` assigns only inside an `if`, so a bad number leaves the field alone. `storage_path` ignores an empty value, while `shared_instance_socket` stores one. These differences are deliberate, yet they show only in small variations of the branch bodies, and the comment above the function summarises them for numbers alone.

That makes a new key easy to get wrong. Someone who adds another interval and copies the branch of a port gets a setting that a typing mistake silently unsets. Nothing in the code would look out of place, because both shapes already stand in the same chain. I want the choice of rule to be a visible word next to the key.

So I put the simple keys into `VARIMESH_KEYS`, a constant array in which each row holds a key and a function pointer. The functions are small templates that take the member pointer as a template argument, and their names carry the rule: `set_port_or_unset`, `set_count_or_unset`, `set_interval_or_keep`, `set_path_unless_empty`. `set_flag` and `set_text` need no such suffix, since `set_flag` always stores a boolean and `set_text` stores whatever text it is given.

The obvious alternative is to reuse `for_each_field` from the configuration header, which already visits every field with its name. It does not suit this dialect, because the names differ: the INI key `share_instance` sets the field that the visitor calls `shared_instance`, and `flush_interval` sets `flush_interval_secs`. The visitor also covers `control_channel_capacity`, which this function does not accept today. Using it would need a list of exceptions and could quietly widen what the file may set.

I also considered choosing the rule from the type of the field, so that a row would need only a key and a member. That fails on the optional numbers. `max_links` is an optional `std::size_t` and `keepalive_interval` is an optional `std::uint64_t`, and on common 64-bit platforms these are one and the same type. Yet a bad value clears the first and leaves the second. The rule has to be named per key, and a named setter does exactly that.

Some keys stay as branches. `shared_instance_type` and `storage_profile` need two permitted words besides the field, so the `keyword` lambda keeps serving them. `remote_management_allowed` is the only list. `path_choice` can only move to `hops_and_loss`, the autoconnect count is parsed as signed, and `mgmt_announce_interval_secs` can end the read with an error. Forcing these into the array would give every setter extra parameters or an error result that nearly all of them would ignore.

The lookup comes first in the function. If `std::ranges::find` returns a row, its setter runs and the function returns `std::nullopt`; otherwise the remaining branches are tried. No key stands both in the array and in a branch, so this order cannot change which code handles a key. An unknown key finds no row, matches no branch and falls through as it does today. The comparison is still between string views, so matching remains exact, case included.

Take `flush_interval = soon` as an example, with the field at its default of 3600. Under the present branch, `parse_ini_unsigned` returns nothing, the `if` fails and the field stays 3600. Under the array, the row selects `set_interval_or_keep`, which makes the same test and again leaves 3600. With `flush_interval = 60`, both store 60.

Now take `shared_instance_port = 70000` after an earlier line that set it to 4000. The number does not fit in 16 bits, so the parse gives nothing. The present branch assigns that nothing and the port becomes unset, and `set_port_or_unset` does the same. For `max_links = 0`, the `count` lambda returns `std::nullopt` today, and `set_count_or_unset` applies the same `*n > 0` condition, so the limit ends up unset either way.

Two details of the types need care. `instance_name` is a plain string and `shared_instance_socket` an optional one, but assigning a `std::string` is valid for both, so `set_text` can take either member. In the same way `set_interval_or_keep` assigns `*n`, which works for the plain intervals and for the optional `keepalive_interval`. The existing branch for `keepalive_interval` assigns the whole optional, but only when it holds a value, so the result is identical.

`enable_remote_management` and `remote_management_enabled` are two keys for one field, joined today by `||`. In the array they become two rows that name the same member. That keeps a row to one key, and whichever spelling comes later in a file still decides, as it does now. The cost of a lookup remains a linear walk over a few dozen short strings, which does not matter for a configuration file, so I see no reason to sort the rows or build a map at start-up.

The comment above `varimesh_key` has to follow. Its sentence about ports, limits and intervals describes rules that move to the setters, so it should point to `VARIMESH_KEYS` and keep only what is true of the function itself, namely the exact matching and the single source of errors. The array uses `std::ranges::find` and `std::end`, and the setters name `std::filesystem::path`, so I include `<algorithm>`, `<iterator>` and `<filesystem>` directly.

Since no result may change, the useful tests compare outcomes per key through `parse_ini_config`. Each key in the array deserves a case with a fitting value, so that a row pointing at the wrong member is caught. That is a mistake this layout still leaves possible among fields of equal type, such as the caps. For ports, counts and intervals, a second case should give a good value and then a bad one, and pin whether the field is cleared or keeps the good value. Both spellings of the remote management key and an empty `storage_path` complete the picture.

@@ -8,7 +8,10 @@
  */
 #include "quonet_std/config/ini_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -85,6 +88,76 @@
   if (depth != closing || depth + closing >= line.size()) return std::nullopt;
   return IniHeader{depth, trim_white_space(line.substr(depth, line.size() - depth - closing))};
 }
+
+// The setters of the simple [varimesh] keys. The name says what a value that does not fit does to
+// the field: unset it, or keep what it held.
+template <bool VarimeshConfig::*Field>
+void set_flag(VarimeshConfig& v, std::string_view value) {
+  v.*Field = parse_ini_bool(value);
+}
+
+// For plain and optional strings alike; an empty value is stored too.
+template <auto Field>
+void set_text(VarimeshConfig& v, std::string_view value) {
+  v.*Field = std::string(value);
+}
+
+template <std::optional<std::filesystem::path> VarimeshConfig::*Field>
+void set_path_unless_empty(VarimeshConfig& v, std::string_view value) {
+  if (!value.empty()) v.*Field = std::filesystem::path(value);
+}
+
+template <std::optional<std::uint16_t> VarimeshConfig::*Field>
+void set_port_or_unset(VarimeshConfig& v, std::string_view value) {
+  v.*Field = parse_ini_unsigned<std::uint16_t>(value);
+}
+
+// A count is above zero; zero and anything else unset the limit.
+template <std::optional<std::size_t> VarimeshConfig::*Field>
+void set_count_or_unset(VarimeshConfig& v, std::string_view value) {
+  const auto n = parse_ini_unsigned<std::uint64_t>(value);
+  v.*Field = n && *n > 0 ? n : std::nullopt;
+}
+
+// For plain and optional intervals alike.
+template <auto Field>
+void set_interval_or_keep(VarimeshConfig& v, std::string_view value) {
+  if (const auto n = parse_ini_unsigned<std::uint64_t>(value)) v.*Field = *n;
+}
+
+struct VarimeshKey {
+  std::string_view key;
+  void (*set)(VarimeshConfig& v, std::string_view value);
+};
+
+// The [varimesh] keys that need nothing but their field and a rule. Those with more to them are
+// the branches of IniReader::varimesh_key.
+constexpr VarimeshKey VARIMESH_KEYS[] = {
+    {"enable_transport", set_flag<&VarimeshConfig::enable_transport>},
+    {"share_instance", set_flag<&VarimeshConfig::shared_instance>},
+    {"use_implicit_proof", set_flag<&VarimeshConfig::use_implicit_proof>},
+    {"respond_to_probes", set_flag<&VarimeshConfig::respond_to_probes>},
+    {"enable_remote_management", set_flag<&VarimeshConfig::remote_management_enabled>},
+    {"remote_management_enabled", set_flag<&VarimeshConfig::remote_management_enabled>},
+    {"path_entries_dump", set_flag<&VarimeshConfig::path_entries_dump>},
+    {"discover_interfaces", set_flag<&VarimeshConfig::discover_interfaces>},
+    {"instance_name", set_text<&VarimeshConfig::instance_name>},
+    {"shared_instance_socket", set_text<&VarimeshConfig::shared_instance_socket>},
+    {"shared_instance_port", set_port_or_unset<&VarimeshConfig::shared_instance_port>},
+    {"instance_control_port", set_port_or_unset<&VarimeshConfig::instance_control_port>},
+    {"storage_path", set_path_unless_empty<&VarimeshConfig::storage_path>},
+    {"network_identity", set_path_unless_empty<&VarimeshConfig::network_identity>},
+    {"flush_interval", set_interval_or_keep<&VarimeshConfig::flush_interval_secs>},
+    {"keepalive_interval", set_interval_or_keep<&VarimeshConfig::keepalive_interval>},
+    {"discovery_job_interval_secs", set_interval_or_keep<&VarimeshConfig::discovery_job_interval_secs>},
+    {"max_links", set_count_or_unset<&VarimeshConfig::max_links>},
+    {"path_table_cap", set_count_or_unset<&VarimeshConfig::path_table_cap>},
+    {"reverse_table_cap", set_count_or_unset<&VarimeshConfig::reverse_table_cap>},
+    {"link_table_cap", set_count_or_unset<&VarimeshConfig::link_table_cap>},
+    {"announce_table_cap", set_count_or_unset<&VarimeshConfig::announce_table_cap>},
+    {"destination_cap", set_count_or_unset<&VarimeshConfig::destination_cap>},
+    {"known_destinations_cap", set_count_or_unset<&VarimeshConfig::known_destinations_cap>},
+};
 
 // One pass over the file; see parse_ini_config.
 class IniReader {
@@ -202,71 +275,27 @@
  private:
 
   // Keys match exactly, case included. The result is an error message, which only
-  // mgmt_announce_interval_secs can produce. A number that does not parse unsets a port or a
-  // limit, but leaves the other intervals and the autoconnect count as they were.
+  // mgmt_announce_interval_secs can produce. The simple keys are the rows of VARIMESH_KEYS; the
+  // branches here are the keys that need more than a field and a shared rule.
   std::optional<std::string> varimesh_key(std::string_view key, std::string_view value) {
     VarimeshConfig& v = varimesh_;
-    // A count is above zero; zero and anything else unset the limit.
-    const auto count = [&] {
-      const auto n = parse_ini_unsigned<std::uint64_t>(value);
-      return n && *n > 0 ? n : std::nullopt;
-    };
+    const auto* row = std::ranges::find(VARIMESH_KEYS, key, &VarimeshKey::key);
+    if (row != std::end(VARIMESH_KEYS)) {
+      row->set(v, value);
+      return std::nullopt;
+    }
     // Both choices must be passed in lower case. "TCP" is stored as "tcp", while a word that is
     // neither choice leaves the field as it was.
     const auto keyword = [&](std::string_view a, std::string_view b, std::optional<std::string>& field) {
       const std::string word = ascii_lower(value);
       if (word == a || word == b) field = word;
     };
-    if (key == "enable_transport") {
-      v.enable_transport = parse_ini_bool(value);
-    } else if (key == "share_instance") {
-      v.shared_instance = parse_ini_bool(value);
-    } else if (key == "use_implicit_proof") {
-      v.use_implicit_proof = parse_ini_bool(value);
-    } else if (key == "respond_to_probes") {
-      v.respond_to_probes = parse_ini_bool(value);
-    } else if (key == "enable_remote_management" || key == "remote_management_enabled") {
-      v.remote_management_enabled = parse_ini_bool(value);
-    } else if (key == "path_entries_dump") {
-      v.path_entries_dump = parse_ini_bool(value);
-    } else if (key == "discover_interfaces") {
-      v.discover_interfaces = parse_ini_bool(value);
-    } else if (key == "instance_name") {
-      v.instance_name = std::string(value);
-    } else if (key == "shared_instance_type") {
+    if (key == "shared_instance_type") {
       keyword("unix", "tcp", v.shared_instance_type);
-    } else if (key == "shared_instance_socket") {
-      v.shared_instance_socket = std::string(value);
-    } else if (key == "shared_instance_port") {
-      v.shared_instance_port = parse_ini_unsigned<std::uint16_t>(value);
-    } else if (key == "instance_control_port") {
-      v.instance_control_port = parse_ini_unsigned<std::uint16_t>(value);
-    } else if (key == "storage_path") {
-      if (!value.empty()) v.storage_path = std::filesystem::path(value);
-    } else if (key == "network_identity") {
-      if (!value.empty()) v.network_identity = std::filesystem::path(value);
     } else if (key == "storage_profile") {
       keyword("desktop", "compact", v.storage_profile);
     } else if (key == "remote_management_allowed") {
       v.remote_management_allowed = internal::split_ini_list(value);
-    } else if (key == "flush_interval") {
-      if (const auto n = parse_ini_unsigned<std::uint64_t>(value)) v.flush_interval_secs = *n;
-    } else if (key == "keepalive_interval") {
-      if (const auto n = parse_ini_unsigned<std::uint64_t>(value)) v.keepalive_interval = n;
-    } else if (key == "max_links") {
-      v.max_links = count();
-    } else if (key == "path_table_cap") {
-      v.path_table_cap = count();
-    } else if (key == "reverse_table_cap") {
-      v.reverse_table_cap = count();
-    } else if (key == "link_table_cap") {
-      v.link_table_cap = count();
-    } else if (key == "announce_table_cap") {
-      v.announce_table_cap = count();
-    } else if (key == "destination_cap") {
-      v.destination_cap = count();
-    } else if (key == "known_destinations_cap") {
-      v.known_destinations_cap = count();
     } else if (key == "path_choice") {
       // Once chosen, hops_and_loss stays: no later line goes back to hops.
       if (ascii_lower(value) == "hops_and_loss") v.path_choice = PathChoiceSetting::hops_and_loss;
@@ -282,8 +311,6 @@
         return fmt::format("config line {}: {}", line_number_, *message);
       }
       v.mgmt_announce_interval_secs = *secs;
-    } else if (key == "discovery_job_interval_secs") {
-      if (const auto n = parse_ini_unsigned<std::uint64_t>(value)) v.discovery_job_interval_secs = *n;
     } else if (key == "autoconnect_discovered_interfaces") {
       // Parsed as signed so that a negative count can be recognised: -3 becomes 0, where a direct
       // cast to size_t would wrap to a huge number.
